The successful-import tests for .ros files are too weak on grid shape. The largest grid is filled with a single letter and judged only by its height and word count, so misplaced or lost letters go unnoticed. Nothing checks that a grid with unequal sides comes out the right way round. Both should be checked cell by cell, including grids 40 cells long and one cell wide.

The test of the largest grid imports 40 rows of 40 times the letter A, then expects a height of 40 and 80 words. Neither expectation looks at a letter, and the input could not reveal much if one did, because every cell is the same. A free cell still counts as a letter cell and belongs to words, so a reader that turned the whole last column into free cells would still give a height of 40 and 80 words. The test would pass on a damaged puzzle.

The second weakness is the shape of the input. The 40 by 40 grid is square, and so is every other grid compared here, A. over .D included. With equal counts, a reader that takes the row count for the column count behaves exactly like a correct one. The file stores the two counts separately, so this is a mistake the tests should catch.

For the largest grid I keep the size and the 80 words but give each cell a letter from A to G, chosen by (x + 2 * y) % 7. Adjacent cells then always differ, diagonals included, and the step along a row is not the step down a column. Cell (1, 0) holds B and cell (0, 1) holds C, so a reader that exchanges the axes puts C at (1, 0) and fails the comparison of rows. With the letter A everywhere, the same reader passes. Cell (39, 39) holds F, so losing the last column also shows. Simply comparing the rows of the uniform grid would catch the lost column but not the exchanged axes. I stay with seven plain capitals because the pattern needs no more, and seven does not divide 40, so the pattern does not line up with the side length. The grid has no black cells, so the word count still follows from one word per row and one per column.

For unequal sides I want a separate test that goes through several grids. AB# over C.D has three columns and two rows; a reader that swaps the counts gives a puzzle two wide and three high, which cannot equal the expected rows. A grid of two columns and four rows covers the opposite proportion and also contains a black cell and a cell outside the shape. One row of 40 and one column of 40 put the smallest and largest allowed sides together. Each grid goes into a fresh document, so a result cannot be left over from the previous import, and the trace names the columns and rows of the grid that fails.

Only expectations about successful imports change, and the existing checks on height and word count stay. The new cases rely on the importer accepting every side from 1 to 40 and keeping plain capitals as they are, which is the format these tests already assume. Comparing the complete rows checks width, height and cell contents together, so the loop needs no separate check of the dimensions.

@@ -72,9 +72,15 @@
     Rooster2Doc doc;
     ASSERT_TRUE(ImportRos(doc, MakeRos(rows)).imported);
     EXPECT_EQ(GridRows(doc), rows);
+    // Letters A to G in a pattern where adjacent cells differ and rows differ from columns, so
+    // that a letter taken from the wrong place shows.
+    std::vector<std::string> largest(SIDE, std::string(SIDE, 'A'));
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) largest[y][x] = static_cast<char>('A' + (x + 2 * y) % 7);
+    }
+    ASSERT_TRUE(ImportRos(doc, MakeRos(largest)).imported);
+    EXPECT_EQ(GridRows(doc), largest);
     // A full 40 by 40 grid of letters has one word per row and one per column, 40 + 40 = 80.
-    ASSERT_TRUE(
-        ImportRos(doc, MakeRos(std::vector<std::string>(40, std::string(40, 'A')))).imported);
     EXPECT_EQ(40, doc.puzzle().height);
     EXPECT_EQ(80u, doc.puzzle().words.size());
 }
@@ -88,6 +94,23 @@
     Rooster2Doc doc;
     ASSERT_TRUE(ImportRos(doc, bytes).imported);
     EXPECT_EQ(GridRows(doc), (Rows{"A.", ".D"}));
+}
+
+TEST(RosImport, UnequalSidesKeepColumnsAndRowsApart) {
+    // In a square grid exchanged column and row counts would go unnoticed.
+    const std::vector<Rows> grids = {
+        Rows{"AB#", "C.D"},             // wider than high
+        Rows{"AB", "C.", "#D", "-E"},   // higher than wide
+        Rows{std::string(SIDE, 'A')},   // one row of the largest width
+        Rows(SIDE, std::string("B")),   // one column of the largest height
+    };
+    for (const Rows& rows : grids) {
+        SCOPED_TRACE(::testing::Message()
+                     << rows[0].size() << " columns, " << rows.size() << " rows");
+        Rooster2Doc doc;
+        ASSERT_TRUE(ImportRos(doc, MakeRos(rows)).imported);
+        EXPECT_EQ(GridRows(doc), rows);
+    }
 }
 
 TEST(RosImportRefusal, BadFilesLeaveTheDocument) {
